The services keep their state in C++ statics and files, while a restart of the Lua host replaces the interpreter. Apart from the theme test, each test runs its scripts in one interpreter, so nothing checks what the next interpreter finds. Please cover that step for files and refused paths, the VQRApp statics, language, configuration, VQRDef, the clock and the preferences. The theme test should use the same way of restarting, and should also check that a removed theme is absent from later interpreters. The existing checks must stay.

The services under test keep their values on the C++ side: `VQRApp::NeedRestart`, `VQRCore::GameLang`, the address in `VQRConf`, the preferences, the clock of the world and the files on disk. Scripts only reach these through a Lua interpreter. The Lua host replaces that interpreter at a restart, while the C++ values stay in the process. What a new interpreter finds after such a step is therefore part of what these exports promise.

The present tests stop short of it. The configuration test replaces the address from a script and then reads `VQRConf::CdnUrl()` in C++, which shows that the value left Lua. It does not show that another interpreter, bound afterwards, reads the same value back. An export that cached its value in a Lua table at binding time could pass the check in C++ and still be wrong after a restart.

The theme test is the one that does make a second interpreter, and it pays for it. It holds `next` beside the fixture's own interpreter, and because the fixture's helpers read the fixture's state, it has to call `LuaCall::Run` and `LuaCall::PushGlobal` itself. It then reads the results at stack positions -2 and -1. Copying that into half a dozen tests would bury what each of them is about.

The base fixture already offers what a better step needs. It keeps `interpreter` and `L` as members, `Run`, `Global` and `IsNil` all work on `L`, `Stop` disposes the interpreter as the Lua host does at a restart, and `BoundInterpreter` makes a fully bound one. So I add `RestartLua`, which calls `Stop`, stores a new bound interpreter in `interpreter` and points `L` at its state. After that, `RunClean` and `ExpectValues` address the new interpreter without any change to them.

I considered giving the helpers an extra parameter for the state, so that both interpreters could live side by side. That would touch every call and would model something the host does not do, since it closes the old state before it goes on. `Start` from the base fixture is not enough either, because with the base types only it does not bind the core's exports. `BoundInterpreter` does that.

Because `RestartLua` is now the basis for many checks, it gets a small test of its own. A global named `leftover` is set before the step and must be nil after it, and the generation number must have grown. Without this, a helper that quietly kept the old interpreter would make the other restart checks pass for no reason.

For files, the first interpreter writes the three bytes a, zero and b to `kept/state.bin`, writes and deletes a second file, and writes one resource. The new interpreter must read the same three bytes, list just `state.bin`, find the resource and get nil for the deleted file. It then deletes the file that its predecessor made, and the disk is checked for that. The refused paths become a named list, `refused`, which runs before and after the step with the same expected answers. The checks of the disk follow both runs, so they cover writes from either interpreter.

`ClickParticle` is the delicate static, because it can hold a function of an interpreter that is gone. The test leaves such a handler in place, restarts, and assigns a new one from the new interpreter. Called with (9, 4, 0), the old handler would compute 9 + 4 = 13, while the new one computes 9 - 4 = 5, so the expected 5 tells them apart. I do not call the stale handler: what it does then is a matter for the binding layer, and I would have to guess at the answer.

For the frame rate I read `engine::Application::targetFrameRate()` in C++ after the step, as the existing VQRApp checks probably do too. `NeedRestart` is read from the new interpreter, which must see true. The new interpreter then sets it to false and clears the handler, which shows that writing works there as well.

The language has a cache, and the header of `VQRUtils` says that it is resolved on first use after each restart and kept in `VQRCore::GameLang`. A script stores de_de, resolves it, then stores ko_kr. After the interpreter alone is replaced, `GetSetLang` must give ko_kr while `GetGameLang` still gives de_de. Once `GameLang` is emptied, which is the core's part of a full restart, `GetGameLang` must give ko_kr. This separates the two halves of a restart, which are easily confused.

The configuration has the same two halves. After `RestartLua` the address set by the script still holds and the test flag is still true. Reading the configuration text again resets the server bases and applies the keys that are present, so the configured address returns. To read the same text twice I give it a name, and I take the expected address from `kept` instead of spelling it out again.

For the clock, two frames pass and a script halves `timeScale`. The new interpreter must see 2 frames and 0.5, and after three more frames it must see 5. For the preferences, a script saves `first` and then sets `second` without saving. The new interpreter must read `second`, because the values live in memory in C++. After `ReloadForTests` it must read `first`, which is what `Save` stored. `VQRDef` gets a shorter check: the text in `IsArabic` and the computed paths are read again, before the static is cleared by hand as it is today.

The theme test now calls `RestartLua` and reads its results with `Global`, so `twice` must still be 42 and `lang` must still be `function`. The stack guard and the negative indices are no longer needed. Before the step I also check that the interpreter already bound does not gain `Twice`, which the comment there states but nothing verifies. Both themes are still removed before the first `ASSERT_TRUE`, so a failure does not leave them registered.

At the end of that test a third interpreter is bound after the removal. `VQRUtils.Twice` must be nil in it, and the error count must still be 1, since the broken theme no longer runs. I use `Run` there and not `RunClean`, because `ScriptErrors` returns all the reports collected during the test, and the one from the broken theme would make `RunClean` fail. For the same reason the other restart checks sit in tests, or parts of tests, where no script error is expected.

@@ -2,7 +2,8 @@
  * Calls the core and engine services from Lua and checks the outcome on both sides: in the
  * script's globals and in the C++ state or files behind them. The services keep their state in
  * statics, so setup points them at a temporary directory and resets them, and teardown resets them
- * again to keep one test's values out of the next. Scripts that should run without errors go
+ * again to keep one test's values out of the next. Within a test, RestartLua replaces the
+ * interpreter alone, to check what the next one finds. Scripts that should run without errors go
  * through RunClean. Tests that provoke a script error use Run and then count what was reported.
  */
 #include <filesystem>
@@ -59,8 +60,20 @@
         engine::PlayerPrefs::ReloadForTests();
     }
 
+    // Lua expressions, each with the Lua source of the value it must have.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    // Closes the interpreter and binds a new one in its place, as a restart of the Lua host does.
+    // Run, Global and the other helpers address the new one from then on. Nothing is reset on the
+    // C++ side, so whatever the services hold there is what the new interpreter has to find.
+    void RestartLua() {
+        ScriptState::Stop();
+        interpreter = BoundInterpreter();
+        L = interpreter->state();
+    }
+
     // Evaluates each expression into `result` and compares it with the Lua value `expected`.
-    void ExpectValues(const std::vector<std::pair<std::string, std::string>>& cases) {
+    void ExpectValues(const Cases& cases) {
         for (const auto& [expression, expected] : cases) {
             // The comparison is made in Lua, so `expected` is Lua source and a string needs its
             // own quotes inside the C++ literal. Lua's == does not convert between types: false
@@ -110,6 +123,30 @@
     EXPECT_TRUE(fs::exists(dir.path() / "data/copy/config.json"));
 }
 
+TEST_F(CoreServicesExportTest, FilesOutliveTheInterpreterThatWroteThem) {
+    RunClean(R"(
+        kept = FileUtils.WriteFile("kept/state.bin", "a\0b")
+        written = FileUtils.WriteFile("kept/dropped.bin", "x")
+        dropped = FileUtils.DeleteFile("kept/dropped.bin")
+        resWritten = FileUtils.WriteRes("config.json", "{}")
+    )");
+    for (const char* flag : {"kept", "written", "dropped", "resWritten"}) EXPECT_EQ(Global<bool>(flag), true) << flag;
+    RestartLua();
+    // The zero byte is written as an escape for Lua here, so the C++ string does not end at it.
+    ExpectValues({
+        {"FileUtils.IsFileInData('kept/state.bin')", "true"},
+        {"FileUtils.ReadFileBytesInData('kept/state.bin')", "'a\\0b'"},
+        {"FileUtils.ListFiles('kept')", "'[\"state.bin\"]'"},
+        {"FileUtils.IsFileInData('kept/dropped.bin')", "false"},
+        {"FileUtils.ReadFileBytesInData('kept/dropped.bin')", "nil"},
+        {"FileUtils.ReadResString('config.json')", "'{}'"},
+    });
+    // The new interpreter may also remove what its predecessor wrote.
+    RunClean("deleted = FileUtils.DeleteFile('kept/state.bin')");
+    EXPECT_EQ(Global<bool>("deleted"), true);
+    EXPECT_FALSE(fs::exists(dir.path() / "data/kept/state.bin"));
+}
+
 // Paths that leave the data directory are refused: the call gives what an absent file gives.
 TEST_F(CoreServicesExportTest, FileUtilsRefusesPathsOutsideItsRoots) {
     // The temporary stream closes at the end of this statement, so the text is on disk before a
@@ -118,7 +155,7 @@
     // Paths are judged by where they lead, not by how they begin. In 'a/../../secret.txt' the
     // first ".." cancels "a" and the second leaves the data directory. Resources lie in
     // data/Bundles/Android/, so it takes three steps up to reach the same file from there.
-    ExpectValues({
+    const Cases refused = {
         {"FileUtils.WriteFile('../escaped.txt', 'x')", "false"},
         {"FileUtils.ReadFileBytesInData('../secret.txt')", "nil"},
         {"FileUtils.ReadFileStringInData('../secret.txt')", "''"},
@@ -128,7 +165,11 @@
         {"FileUtils.CopyFile('../secret.txt', 'stolen.txt')", "false"},
         {"FileUtils.WriteFile('" + (dir.path() / "absolute.txt").string() + "', 'x')", "false"},
         {"FileUtils.WriteFile('', 'x')", "false"},
-    });
+    };
+    ExpectValues(refused);
+    // A new interpreter gets the same answers.
+    RestartLua();
+    ExpectValues(refused);
     // A return value of false would not reveal a file that was written all the same, so the disk
     // is checked as well.
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
@@ -189,6 +230,26 @@
     EXPECT_EQ(Global<bool>("cleared"), true);
 }
 
+TEST_F(CoreServicesExportTest, VQRAppStaticsOutliveTheInterpreterThatSetThem) {
+    RunClean(R"(
+        VQRApp.NeedRestart = true
+        VQRApp.FrameRate = 45
+        VQRApp.ClickParticle = function(pos) clicked = pos.x + pos.y end
+    )");
+    RestartLua();
+    ExpectValues({{"VQRApp.NeedRestart", "true"}});
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+    // The static still holds a function of the closed interpreter. The new one must be able to put
+    // its own in that place: 9 - 4 gives 5, where the old handler would have added them to 13.
+    RunClean("VQRApp.ClickParticle = function(pos) clicked = pos.x - pos.y end");
+    ASSERT_TRUE(VQRApp::ClickParticle);
+    VQRApp::ClickParticle({9, 4, 0});
+    EXPECT_EQ(Global<float>("clicked"), 5.0f);
+    RunClean("VQRApp.NeedRestart = false; VQRApp.ClickParticle = nil");
+    EXPECT_FALSE(VQRApp::NeedRestart);
+    EXPECT_FALSE(VQRApp::ClickParticle);
+}
+
 TEST_F(CoreServicesExportTest, LanguageAccessorsFromLua) {
     // The saved language is zh_cn and special_langs maps it to zh_tw. GetGameLang therefore gives
     // 'zh_tw', while GetSetLang still gives the saved 'zh_cn'.
@@ -221,8 +282,30 @@
     EXPECT_EQ(VQRCore::GameLang, "zh_tw");
 }
 
+// The resolved language is cached in C++, so a new interpreter alone does not resolve it afresh.
+TEST_F(CoreServicesExportTest, AStoredLanguageTakesEffectOnceTheCachedOneIsEmptied) {
+    VQRConf::InitConfig(R"({"support_langs": ["en_en", "de_de", "ko_kr"]})");
+    // The first choice is resolved and cached before the second one is stored.
+    RunClean(R"(
+        PlayerPrefs.SetString(VQRDef.PrefLangKey, "de_de")
+        first = VQRUtils.GetGameLang()
+        PlayerPrefs.SetString(VQRDef.PrefLangKey, "ko_kr")
+    )");
+    EXPECT_EQ(Global<std::string>("first"), "de_de");
+    RestartLua();
+    ExpectValues({
+        {"VQRUtils.GetSetLang()", "'ko_kr'"},
+        {"VQRUtils.GetGameLang()", "'de_de'"},
+    });
+    // The core empties the cache at a full restart; here the test does it.
+    VQRCore::GameLang.clear();
+    ExpectValues({{"VQRUtils.GetGameLang()", "'ko_kr'"}});
+    EXPECT_EQ(VQRCore::GameLang, "ko_kr");
+}
+
 TEST_F(CoreServicesExportTest, ConfigurationAccessorsFromLua) {
-    VQRConf::InitConfig(R"({"test": true, "cdn_url": "http://cdn.example/"})");
+    const std::string config = R"({"test": true, "cdn_url": "http://cdn.example/"})";
+    VQRConf::InitConfig(config);
     // A nil or empty address leaves the configured one in place, which `kept` shows. A real one
     // replaces it for scripts and for C++ alike.
     RunClean(R"(
@@ -237,6 +320,19 @@
     EXPECT_EQ(Global<std::string>("kept"), "http://cdn.example/");
     EXPECT_EQ(Global<std::string>("replaced"), "http://other.example/");
     EXPECT_EQ(VQRConf::CdnUrl(), "http://other.example/");
+
+    // Taken over before the restart, which discards the script's globals.
+    const std::string configured = Global<std::string>("kept").value_or("");
+    RestartLua();
+    // With only the interpreter replaced, the address set by the script still holds.
+    RunClean("test = VQRUtils.IsTest(); url = VQRUtils.CdnUrl()");
+    EXPECT_EQ(Global<bool>("test"), true);
+    EXPECT_EQ(Global<std::string>("url"), VQRConf::CdnUrl());
+    EXPECT_NE(Global<std::string>("url"), configured);
+    // Reading the configuration again brings the configured address back.
+    VQRConf::InitConfig(config);
+    RunClean("url = VQRUtils.CdnUrl()");
+    EXPECT_EQ(Global<std::string>("url"), configured);
 }
 
 // Only the crash-reporting service's start sets the ready flag: a script cannot fake it.
@@ -273,6 +369,14 @@
     });
     RunClean("VQRDef.IsArabic = 'yes'; arabic = VQRDef.IsArabic");
     EXPECT_EQ(VQRDef::IsArabic, "yes");
+    // A new interpreter reads the same text and the same paths.
+    RestartLua();
+    ExpectValues({
+        {"VQRDef.IsArabic", "'yes'"},
+        {"VQRDef.DataPath", "'" + data + "'"},
+        {"VQRDef.LogPath", "'" + data + "/Logs/'"},
+        {"VQRDef.DataResPathNoFileProtocol", "'" + data + "/Bundles/Android/'"},
+    });
     // The static outlives the test, so the value the script left is removed by hand.
     VQRDef::IsArabic.clear();
 }
@@ -309,6 +413,43 @@
     EXPECT_EQ(ScriptErrors().size(), 1u);
 }
 
+// The other restart checks rest on this: the helpers address a new interpreter, not the old one.
+TEST_F(CoreServicesExportTest, RestartLuaGivesAnInterpreterWithoutTheOldGlobals) {
+    const auto generation = interpreter->generation();
+    RunClean("leftover = 1");
+    RestartLua();
+    EXPECT_GT(interpreter->generation(), generation);
+    EXPECT_TRUE(IsNil("leftover"));
+}
+
+TEST_F(CoreServicesExportTest, TheClockRunsOnAcrossARestartOfLua) {
+    Frames(2);
+    RunClean("Time.timeScale = 0.5");
+    RestartLua();
+    ExpectValues({
+        {"Time.frameCount", "2"},
+        {"Time.timeScale", "0.5"},
+    });
+    // The count goes on from where it was and does not start again with the interpreter.
+    Frames(3);
+    ExpectValues({{"Time.frameCount", "5"}});
+}
+
+TEST_F(CoreServicesExportTest, UnsavedPreferencesOutliveTheInterpreterButNotAReload) {
+    RunClean(R"(
+        PlayerPrefs.SetString("slot", "first")
+        saved = PlayerPrefs.Save()
+        PlayerPrefs.SetString("slot", "second")
+    )");
+    EXPECT_EQ(Global<bool>("saved"), true);
+    RestartLua();
+    // The second value was never saved; it is found because C++ holds it in memory.
+    ExpectValues({{"PlayerPrefs.GetString('slot', 'none')", "'second'"}});
+    // Dropping the memory leaves what Save stored.
+    engine::PlayerPrefs::ReloadForTests();
+    ExpectValues({{"PlayerPrefs.GetString('slot', 'none')", "'first'"}});
+}
+
 // A theme added by another subsystem joins the same VQRUtils table; a failing one is reported
 // and the rest still arrive.
 TEST_F(CoreServicesExportTest, VQRUtilsIsAssembledFromThemes) {
@@ -316,25 +457,29 @@
     // new interpreter is made, and the fixture's existing one does not gain Twice from this.
     VQRUtilsExport::Add("test doubling", [](LuaClass<VQRUtils>& utils) { utils.Static("Twice", [](int v) { return v * 2; }); });
     VQRUtilsExport::Add("test broken", [](LuaClass<VQRUtils>&) { throw std::runtime_error("no such service"); });
-    const std::shared_ptr<LuaInterpreter> next = BoundInterpreter();
+    RunClean("twice = VQRUtils.Twice");
+    EXPECT_TRUE(IsNil("twice"));
+    RestartLua();
     // Removed before the first ASSERT, since a failing one would leave the test with both themes
-    // still registered for later tests. The functions already bound into `next` stay usable.
+    // still registered for later tests. The functions already bound into the new interpreter stay
+    // usable.
     VQRUtilsExport::Remove("test doubling");
     VQRUtilsExport::Remove("test broken");
-    ASSERT_TRUE(LuaCall::Run(next->state(), "twice = VQRUtils.Twice(21); lang = type(VQRUtils.GetGameLang)", "=next"));
-    // Takes the two values pushed below off the stack again when the test ends.
-    LuaStackGuard guard(next->state());
-    LuaCall::PushGlobal(next->state(), "twice");
-    LuaCall::PushGlobal(next->state(), "lang");
-    // `twice` was pushed first and so lies below `lang`, at -2. Its value is 21 * 2.
-    EXPECT_EQ(lua_tonumber(next->state(), -2), 42);
-    EXPECT_STREQ(lua_tostring(next->state(), -1), "function");
+    ASSERT_TRUE(Run("twice = VQRUtils.Twice(21); lang = type(VQRUtils.GetGameLang)"));
+    EXPECT_EQ(Global<int>("twice"), 42);
+    EXPECT_EQ(Global<std::string>("lang"), "function");
     // The exception from the broken theme is caught during binding and reported under the theme's
     // name, which tells a maintainer which one failed.
     const std::vector<std::string> errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "'test broken': no such service")) << errors[0];
     EXPECT_FALSE(VQRUtilsExport::Has("test doubling"));
+    // An interpreter bound after the removal has neither the function nor a new report. Run is used
+    // because RunClean would count the report from above.
+    RestartLua();
+    ASSERT_TRUE(Run("twice = VQRUtils.Twice"));
+    EXPECT_TRUE(IsNil("twice"));
+    EXPECT_EQ(ScriptErrors().size(), 1u);
 }
 
 }  // namespace
